Undoing the rename that turns a method into a constructor does not always restore the class. A method that its class owns but lists nowhere ends up at the end of the ordinary methods after undo, and its type uses are counted although the rename never discounted them. A method that was in the ordinary list and was also the destructor or a constructor loses its ordinary entry. Undo should return the method to exactly the lists that held it, because a saved class must match its earlier state. A rename should also record an association only when that association took the name.

The rename notes what it did besides changing the name, and the undo relies on those notes. For a method that takes the name of its class, the notes are m_methodIndex, m_wasConstructor, m_wasDestructor and m_methodType. Together they say which lists of the class held the method and which type it had. That is enough information to restore everything, so the problem lies in how the undo reads the notes, not in what is stored.

The forward direction treats the lists independently. It clears the destructor if the method was the destructor, it calls RemoveMethod, and it calls DetachTypeUses only when m_methodIndex is at least 0. It then empties the name, sets the undefined type and adds the method to the constructors unless it was there already. Each step depends on its own fact about the method.

The undo does not mirror this. It uses an if and else-if chain: a former destructor gets its slot back, and otherwise a method that was not a constructor goes into the ordinary list. Inside that second branch m_methodIndex only chooses between InsertAt and Add. A value of -1, which means that the method was not among the ordinary methods, therefore leads to Add, and AttachTypeUses runs as well.

Take a class Order with two ordinary methods and a third method Total that Order owns but does not list. Renaming Total to Order leaves m_methodIndex at -1 and both flags false, detaches no type uses and adds Total to the constructors. Under the present lines, undo removes it from the constructors and then appends it, so GetMethods goes from 2 entries to 3 with Total at index 2. AttachTypeUses also runs without an earlier DetachTypeUses. Under the new lines the undo removes Total from the constructors, sees index -1 and stops there, so the ordinary list still has 2 entries.

Such a method is not pure theory. The kernel interface has AddPlainMethod, which makes a method that is owned by an entity and registered but is in no list of it. Whether that owner is ever a class in practice still has to be checked. The command should not depend on the answer, since it already computes -1 and gives that value a meaning.

The opposite mistake is in the same chain. If a method is the destructor and is also at index 1 of the ordinary list, the rename takes it out of both places and detaches its type uses. The present undo restores only the destructor, because the else branch is skipped. A method that was already a constructor and also had an ordinary entry loses that entry in the same way. The class is probably not meant to list a member twice, but an undo is not the place to tidy that up.

The most direct repair would be another condition on the else branch, testing m_methodIndex before Add. That would cure the first case and leave the second, and the two directions would still be written in different shapes some distance apart. I prefer to put them next to each other as two functions, TurnIntoConstructor and TurnBackIntoMethod, that take the same description of the method's place. A reader can then check that each step has its counterpart.

That description is a small struct, MethodPlace, with the index and the two flags. FindPlace fills it from the class before anything is changed. The command keeps storing the three values in its existing members and rebuilds the struct from them for the undo. The class declaration therefore stays as it is, and so does everything that constructs the command. The two loops that search the method arrays become one helper, IndexOf, which answers -1 when the method is absent.

The order of the steps matters and I keep it. In the forward direction the type uses are detached while the method still has its real type, and only then does it get the undefined type. In the backward direction the type returns first, so that AttachTypeUses counts the real one. The window lock still surrounds both the detaching and the attaching. RemoveMethod now runs only for an index of at least 0; for an unlisted method it had nothing to remove.

The ordinary case must come out the same. Suppose class File has four methods with Open third. Renaming Open to File stores index 2 and shortens the list to 3. Undo finds 2 no larger than 3 and inserts Open at index 2, which gives 4 entries in the old order. This holds under the present lines and under the new ones. If the list has become shorter than the stored index by the time of the undo, the method is still appended, because that index does say it belongs there.

Redo benefits as well. At present the first undo of the Total example leaves it at index 2, so the next execution stores 2 instead of -1 and works on a different class from the first run. Once undo leaves the list alone, every redo finds -1 again and the execution and undo pair repeats identically.

The association note has a similar looseness. The present code sets m_renamedAssociation before it calls Rename on the association and ignores the answer, so a refusal is recorded as a rename. Undo then writes the old name over a name that probably never changed, which is harmless but makes the note false. I record the association and its old name only when Rename succeeds. This assumes that a refused Rename leaves the name alone, and the command already relies on that for the entity itself, which it does not restore after a refusal.

The association gets its old name back in two places, after the class refuses the name and during undo. Both write the name and clear the pointer, so a shared helper, GiveNameBack, serves them and does nothing when no association was noted. The undo still restores the entity's own name first and the association after it.

A test should build a class with a method it owns but does not list, rename it to the class's name, undo, and expect the same ordinary list and the same type uses as before. A second execution and undo should give the same result again. Another case should put one method both in the destructor slot and at a known index, and expect both back. The plain case of a method in the middle of the list should pin its index, its type and its name after undo, so that the shared functions cannot drift from today's behaviour there.

@@ -4,6 +4,7 @@
  * ExecuteRename, which notes its side effects (an association renamed, a method turned into a
  * constructor) in member fields. UnexecuteRename reads those fields to reverse just what happened.
  * They describe the latest execution alone, so an undo has to follow the execution it reverses.
+ * A method turned into a constructor goes back into just those lists of its class that held it.
  */
 #include "quilma/commands/CmdChgProjectEntity.h"
 
@@ -43,6 +44,15 @@
     return false;
 }
 
+// The first position of the method in the list, or -1 when the list does not hold it.
+int IndexOf(QLMMethodArray& methods, QLMMethod* method)
+{
+    for (int i = 0; i < methods.GetSize(); ++i)
+        if (methods[i] == method)
+            return i;
+    return -1;
+}
+
 const char* const kNameClash = "There is a name clash. Please choose another name.";
 
 // Without a kernel interface there is no tree and nothing happens. An entity that has no item yet
@@ -60,6 +70,80 @@
     else if (entity->ShowInTree())
         tree.Append(entity->GetId());
 }
+
+// Where a class holds one of its methods. The three answers are independent of each other: a method
+// the class owns without listing it has index -1 and both flags false.
+struct MethodPlace
+{
+    int index; // among the ordinary methods, -1 when it is not one of them
+    bool constructor;
+    bool destructor;
+};
+
+MethodPlace FindPlace(QLMClass* cls, QLMMethod* method)
+{
+    MethodPlace place;
+    place.index = IndexOf(cls->GetMethods(), method);
+    place.constructor = IndexOf(cls->GetConstructors(), method) >= 0;
+    place.destructor = cls->GetDestructor() == method;
+    return place;
+}
+
+// Takes the method from its place and makes it a constructor, which carries an empty name and the
+// undefined type. The caller keeps the place, the name and the type for TurnBackIntoMethod.
+void TurnIntoConstructor(QLMClass* cls, QLMMethod* method, const MethodPlace& place)
+{
+    if (place.destructor)
+        cls->SetDestructor(nullptr);
+    // A class counts the types of its methods; a constructor's stay counted.
+    if (place.index >= 0)
+    {
+        cls->RemoveMethod(method);
+        LockWindow();
+        method->DetachTypeUses(cls);
+        UnlockWindow();
+    }
+    method->SetName("");
+    method->SetType(cls->GetUndefinedType());
+    // A method that was a constructor already is still in that list, and adding it again would
+    // list it twice.
+    if (!place.constructor)
+        cls->AddConstructor(method);
+}
+
+// The counterpart of TurnIntoConstructor, step for step: what that left alone is left alone here.
+// The name is the caller's to give back.
+void TurnBackIntoMethod(QLMClass* cls, QLMMethod* method, const MethodPlace& place, QLMType* type)
+{
+    // The type returns before AttachTypeUses runs, so that the uses are counted for the method's
+    // real type and not for the undefined one.
+    method->SetType(type);
+    if (!place.constructor)
+        cls->RemoveConstructor(method);
+    if (place.destructor)
+        cls->SetDestructor(method);
+    if (place.index < 0)
+        return;
+    QLMMethodArray& methods = cls->GetMethods();
+    // The list may have changed length since. With three methods an index of 3 still inserts, at
+    // the end; a larger one appends.
+    if (place.index <= methods.GetSize())
+        methods.InsertAt(place.index, method);
+    else
+        methods.Add(method);
+    LockWindow();
+    method->AttachTypeUses(cls);
+    UnlockWindow();
+}
+
+// Restores the association renamed along with its class, if there is one, and forgets it.
+void GiveNameBack(QLMAssociation*& association, const CString& oldName)
+{
+    if (association == nullptr)
+        return;
+    association->SetName(oldName);
+    association = nullptr;
+}
 } // namespace
 
 CmdChgProjectEntity::CmdChgProjectEntity(QLMProjectEntity* entity, int code, INT_PTR value)
@@ -236,17 +320,19 @@
         // the class then refuses the name, the association has to be given the old one back.
         if (QLMAssociation* association = static_cast<QLMSimpleClass*>(entity)->GetOwnedAssociation())
         {
-            m_renamedAssociation = association;
-            m_associationOldName = association->GetName();
-            association->Rename(m_newText);
+            // An association that refuses the name itself is not noted: it has nothing to undo.
+            const CString oldName = association->GetName();
+            if (association->Rename(m_newText))
+            {
+                m_renamedAssociation = association;
+                m_associationOldName = oldName;
+            }
         }
     }
     if (!entity->Rename(m_newText))
     {
         // Nothing of the refused rename stays.
-        if (m_renamedAssociation != nullptr)
-            m_renamedAssociation->SetName(m_associationOldName);
-        m_renamedAssociation = nullptr;
+        GiveNameBack(m_renamedAssociation, m_associationOldName);
         SetErrorCode(int(entity->GetId()));
         // One reason: the rule a malformed name breaks, else the clash with
         // the name that is taken.
@@ -281,43 +367,15 @@
             // is, and the destructor stops being one: the class lists each
             // member once, as its file must.
             m_constructorClass = cls;
-            // The place has to be found before RemoveMethod loses it. Renaming Open, third method
-            // of class File, to File keeps index 2, and undo inserts it there again; -1 means the
-            // method was not in the ordinary list.
-            m_methodIndex = -1;
-            for (int i = 0; i < cls->GetMethods().GetSize(); ++i)
-            {
-                if (cls->GetMethods()[i] == method)
-                {
-                    m_methodIndex = i;
-                    break;
-                }
-            }
-            // The two flags and the type are read before the class is changed, because undo needs
-            // to know which of its lists the method came from.
-            m_wasConstructor = false;
-            for (int i = 0; i < cls->GetConstructors().GetSize() && !m_wasConstructor; ++i)
-                m_wasConstructor = cls->GetConstructors()[i] == method;
-            m_wasDestructor = cls->GetDestructor() == method;
+            // Place and type are read before the class is changed, because undo needs them; the
+            // earlier name is in m_oldText. Renaming Open, third method of class File, to File
+            // keeps index 2, and undo inserts it there again.
+            const MethodPlace place = FindPlace(cls, method);
+            m_methodIndex = place.index;
+            m_wasConstructor = place.constructor;
+            m_wasDestructor = place.destructor;
             m_methodType = method->GetType();
-            if (m_wasDestructor)
-                cls->SetDestructor(nullptr);
-            cls->RemoveMethod(method);
-            // A class counts the types of its methods; a constructor's stay counted.
-            if (m_methodIndex >= 0)
-            {
-                LockWindow();
-                method->DetachTypeUses(cls);
-                UnlockWindow();
-            }
-            // As a constructor the method carries an empty name and the undefined type. Its
-            // earlier name is in m_oldText and its earlier type in m_methodType.
-            method->SetName("");
-            method->SetType(cls->GetUndefinedType());
-            // A method that was a constructor already is still in that list, and adding it again
-            // would list it twice.
-            if (!m_wasConstructor)
-                cls->AddConstructor(method);
+            TurnIntoConstructor(cls, method, place);
         }
     }
     ShowRename();
@@ -334,36 +392,14 @@
     if (m_constructorClass != nullptr)
     {
         auto* method = static_cast<QLMMethod*>(entity);
-        // The type returns before AttachTypeUses runs, so that the uses are counted for the
-        // method's real type and not for the undefined one.
-        method->SetType(m_methodType);
-        if (!m_wasConstructor)
-            m_constructorClass->RemoveConstructor(method);
-        if (m_wasDestructor)
-            m_constructorClass->SetDestructor(method);
-        else if (!m_wasConstructor)
-        {
-            QLMMethodArray& methods = m_constructorClass->GetMethods();
-            // The list may have changed length since. With three methods an index of 3 still
-            // inserts, at the end; a larger one, or -1, appends.
-            if (m_methodIndex >= 0 && m_methodIndex <= methods.GetSize())
-                methods.InsertAt(m_methodIndex, method);
-            else
-                methods.Add(method);
-            LockWindow();
-            method->AttachTypeUses(m_constructorClass);
-            UnlockWindow();
-        }
+        const MethodPlace place = {m_methodIndex, m_wasConstructor, m_wasDestructor};
+        TurnBackIntoMethod(m_constructorClass, method, place, m_methodType);
         // Cleared before ShowRename, which tests it: from here the method is shown by its own
         // ShowInTree answer again.
         m_constructorClass = nullptr;
     }
     entity->SetName(m_oldText);
-    if (m_renamedAssociation != nullptr)
-    {
-        m_renamedAssociation->SetName(m_associationOldName);
-        m_renamedAssociation = nullptr;
-    }
+    GiveNameBack(m_renamedAssociation, m_associationOldName);
     if (entity->IsA("QLMDummyType"))
         RedrawDiagramsOf(entity->GetOwner());
     else
